No preset store test answers the question that guards an existing preset when its name is typed without ".rcp" in both save dialogs. A regression there could overwrite a preset unasked, or ask needlessly, and go unnoticed. Please cover it: a confirmed replacement writes the preset, a refused one changes nothing, and a free name is saved without the question. A folder of that name must fail without the question, and a link to a missing file must be replaced only when confirmed. The existing dialog tests should also establish that they never raise the question.

The store asks the user two kinds of question during a save. One is the save dialog, replaceable through chooseSaveFile; the other is the box behind confirmReplace, which decides whether an existing preset may be replaced. The tests I am looking at replace only the first. The comment at the top of the file says the same: it mentions a dialog that is replaced through chooseSaveFile and no box at all.

The box matters in one particular situation. According to the store's documented contract, a name typed without ".rcp" that matches an existing entry brings the dialog up a second time with the full name proposed. If the second answer lacks ".rcp" as well and names an existing entry, the box asks. At that point the dialog has only seen "Lead", so its own overwrite warning cannot know about "Lead.rcp". The box is the last thing that protects the old preset.

ReplacingAPresetNamedWithoutTheExtensionIsConfirmedInTheDialog comes close but stops one step short. Its chooser answers "Lead" the first time, and the second time it returns either the proposal, which is "Lead.rcp", or an empty file. Neither of those second answers needs the extension added, so by the contract the box has no reason to appear. The branch where both answers lack the extension stays untested.

The opposite mistake would also be poorly reported. If the store began to ask where it should not, for example when the user picks "Warm.rcp" in the dialog, SavingThroughTheDialog would still count one dialog. The question itself would go to the real box, because confirmReplace defaults to showReplaceBox, which is modal. On a machine without a user that probably means a test that hangs or gets a refusal by accident, instead of a clear failed check.

So I want a replacement for the box that both answers and counts. A small helper, answerReplaceBox, takes the processor, the fixed answer and a counter by reference, and installs a lambda in confirmReplace. I prefer this to writing the lambda in each test because five tests need it, and the two String parameters would only be noise there. I could check the title and message too, but their wording is not something these tests have a basis for, so the lambda ignores them.

In SavingThroughTheDialog I install the box with the answer false and expect zero questions in every case of the table. The names given there with ".rcp" are taken as the dialog returns them, "Plain" and "My.Bank" have no existing counterpart, the chosen folder fails before any box, and the dismissed dialog ends the save. Answering false is deliberate: if a question did slip in, the save would be refused, so the name check would fail along with the counter.

The confirmation test gets the same treatment. Both of its runs keep their two dialogs and now also require that the box is not asked. That settles the division of work between the two questions: when the user accepts "Lead.rcp" in the second dialog, that dialog has already warned about replacing it, and asking again would be a nuisance.

The main addition is a table-driven test for names that lack the extension in both dialogs. Each case starts with "Lead.rcp" and "Bass.rcp" holding recognisable old text, the current preset named "Before" and marked modified. The first answer is always "Lead", so the second dialog always follows. The second answer, the box's answer, the number of questions and the file written vary from case to case.

Take the case where the second answer is "Lead" and the box says no. With the present tests this combination never occurs, so a store that overwrote "Lead.rcp" here would pass. With the new test, two dialogs and one question are expected, the folder snapshot must equal the one taken before the save, the current preset stays "Before", and the modified flag stays true. The result must still be a success, because a user who cancels has not run into a failure.

Now take the second answer "Pad", for which no preset exists. The box must not appear, so zero questions are expected, even though the first answer did match an existing preset. "Pad.rcp" then holds the processor's state, "Lead.rcp" and "Bass.rcp" keep their old bytes, and the current preset becomes "Pad". The "Bass" case complements it: the question must concern the second answer and not the first, so confirming it replaces "Bass.rcp" while "Lead.rcp" stays as it was.

Comparing whole snapshots suits this better than reading back a single file. The expected map is the earlier snapshot with at most one entry replaced or added. An extension-less "Lead", a leftover temporary file or a change to the wrong preset therefore shows up in the same comparison.

A folder called "Dir.rcp" needs its own test, since it fails instead of asking. The contract says the failure comes before any box, because no preset can replace a folder. I let the box answer true, so that a wrongly asked question would not be hidden by a refusal, and expect zero questions, a failed result with a message, an unchanged snapshot and the name "Default". I do not count dialogs here: the contract does not say whether the folder is noticed after the first answer or the second, and I do not want to fix a detail it leaves open.

The last case is a link whose target is missing. An ordinary existence check follows the link and reports nothing there, which makes it the easiest entry to overwrite without asking. The contract counts such a link as an existing entry, so typing "Lead" twice must produce one question. On refusal "Lead.rcp" must still be a symbolic link; on confirmation it must be a regular file with the saved state. The target outside must not appear in either run. This test belongs beside the other link tests, after outsideFolder is defined, and it rebuilds the preset folder for each answer so that the second run does not inherit the first one's result.

None of this touches the store, and no existing check is weakened. The counters are local variables captured by reference, and they are declared after the processor, so they are destroyed before it. That is harmless as long as the box is used only during a save, and each save finishes well before its counter goes out of scope. The comment at the top should name the box and confirmReplace as well, so that someone writing the next save test knows there are two questions to replace.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's preset store against the real preset folder on disk: what it writes at
- * first construction, how saving runs through a dialog that each test replaces through
- * chooseSaveFile, how a saved preset loads back, and what it leaves behind when a write fails, a
+ * first construction, how saving runs through a dialog and a confirming box that the tests
+ * replace through chooseSaveFile and confirmReplace, how a saved preset loads back, and what it
+ * leaves behind when a write fails, a
  * link is planted or the folder takes no new file. SetUp removes the preset folders, so each test
  * starts with no folder at all. Most checks compare a snapshot of the whole folder before and
  * after, so a stray temporary file, folder or changed byte anywhere shows up as a difference.
@@ -47,6 +48,13 @@
     juce::MemoryBlock content;
     file.loadFileAsData (content);
     return content;
+}
+
+// Replaces the box that confirms a replacement: each question is counted in asked and gets the
+// given answer.
+void answerReplaceBox (GuipluginAudioProcessor& p, bool answer, int& asked)
+{
+    p.presetManager->confirmReplace = [answer, &asked] (const juce::String&, const juce::String&) { ++asked; return answer; };
 }
 
 class PresetStore : public ::testing::Test
@@ -199,11 +207,15 @@
         // The dialog is replaced by a lambda that counts calls and returns the case's target; each
         // case expects exactly one dialog.
         p.presetManager->chooseSaveFile = [&] (const juce::File&, const juce::String&) { ++dialogs; return target; };
+        // No case needs the box; a question asked all the same would be refused and counted.
+        int boxes = 0;
+        answerReplaceBox (p, false, boxes);
         // Excluding no listener and passing an empty file makes the store ask the dialog.
         const auto result = p.presetManager->savePresetInternal (nullptr, {});
 
         const auto written = c.writtenTo.isNotEmpty();
         EXPECT_EQ (dialogs, 1);
+        EXPECT_EQ (boxes, 0);
         EXPECT_EQ (currentPreset (p), c.expectedName);
         EXPECT_EQ (presetModified (p), juce::var (! written)) << "marked unmodified only when written";
         // Only a chosen target that is not written fails; a dismissed dialog is no failure.
@@ -245,12 +257,16 @@
             return proposals.size() == 1 ? presetFolder().getChildFile ("Lead")
                                          : (confirmed ? proposal : juce::File());
         };
+        int boxes = 0;
+        answerReplaceBox (p, false, boxes);
 
         // Even when dismissed, the save reports success.
         EXPECT_TRUE (p.presetManager->savePresetInternal (nullptr, {}).wasOk());
 
         ASSERT_EQ (proposals.size(), 2);
         EXPECT_EQ (proposals[1], lead);
+        // The second dialog has settled the replacement, so the box does not ask again.
+        EXPECT_EQ (boxes, 0);
         // No extension-less file named Lead is created on the way.
         EXPECT_FALSE (presetFolder().getChildFile ("Lead").exists());
 
@@ -259,6 +275,78 @@
         else
             EXPECT_EQ (lead.loadFileAsString(), "the old preset");
     }
+}
+
+// A name typed without the extension in the second dialog too: that dialog cannot warn about the
+// preset the name stands for, so the box decides whether it is replaced.
+TEST_F (PresetStore, ANameWithoutTheExtensionInBothDialogsIsConfirmedInTheBox)
+{
+    const struct
+    {
+        const char* description;
+        const char* secondAnswer;       // the first answer is always "Lead"
+        bool replace;                   // what the box answers if it is asked
+        int boxes;
+        juce::String writtenTo;         // empty: nothing is written
+    } cases[] {
+        { "the same preset, replaced",    "Lead", true,  1, "Lead.rcp" },
+        { "the same preset, kept",        "Lead", false, 1, {} },
+        { "another preset, replaced",     "Bass", true,  1, "Bass.rcp" },
+        { "a free name, no question",     "Pad",  false, 0, "Pad.rcp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        removePresetFolders();
+        GuipluginAudioProcessor p;
+        setValues (p, nonDefaults());
+        p.treeState->state.setProperty ("Current_Selected_Preset", "Before", nullptr);
+        p.treeState->state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+        presetFolder().getChildFile ("Lead.rcp").replaceWithText ("the old lead");
+        presetFolder().getChildFile ("Bass.rcp").replaceWithText ("the old bass");
+        auto expectedFiles = snapshot();
+
+        int dialogs = 0, boxes = 0;
+        answerReplaceBox (p, c.replace, boxes);
+        p.presetManager->chooseSaveFile = [&] (const juce::File&, const juce::String&)
+        {
+            return presetFolder().getChildFile (++dialogs == 1 ? "Lead" : c.secondAnswer);
+        };
+
+        // A refused replacement is a cancelled save, not a failed one.
+        EXPECT_TRUE (p.presetManager->savePresetInternal (nullptr, {}).wasOk());
+
+        const auto written = c.writtenTo.isNotEmpty();
+        EXPECT_EQ (dialogs, 2);
+        EXPECT_EQ (boxes, c.boxes);
+        EXPECT_EQ (currentPreset (p), written ? c.secondAnswer : "Before");
+        EXPECT_EQ (presetModified (p), juce::var (! written));
+
+        if (written)
+            expectedFiles[c.writtenTo] = stateOf (p);
+
+        EXPECT_EQ (snapshot(), expectedFiles);
+    }
+}
+
+// No preset can replace a folder, so the save fails without asking whether it may.
+TEST_F (PresetStore, AFolderNamedWithoutTheExtensionFailsBeforeTheBox)
+{
+    GuipluginAudioProcessor p;
+    presetFolder().getChildFile ("Dir.rcp").createDirectory();
+    const auto before = snapshot();
+
+    int boxes = 0;
+    answerReplaceBox (p, true, boxes);
+    p.presetManager->chooseSaveFile = [] (const juce::File&, const juce::String&) { return presetFolder().getChildFile ("Dir"); };
+    const auto result = p.presetManager->savePresetInternal (nullptr, {});
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (boxes, 0);
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (currentPreset (p), "Default");
 }
 
 // The proposal counts up from "New Preset.rcp" to the first free name; a gap counts as free, so a
@@ -495,6 +583,35 @@
     }
 }
 
+// A link counts as an existing preset even where its target is missing: the box asks first.
+TEST_F (PresetStore, ALinkToAMissingFileIsReplacedOnlyWhenConfirmed)
+{
+    const auto lead = presetFolder().getChildFile ("Lead.rcp");
+    const auto victim = outsideFolder().getChildFile ("victim.rcp");
+
+    for (const bool replace : { false, true })
+    {
+        SCOPED_TRACE (replace ? "replaced" : "kept");
+        removePresetFolders();
+        GuipluginAudioProcessor p;
+        ASSERT_TRUE (victim.createSymbolicLink (lead, true));
+
+        int boxes = 0;
+        answerReplaceBox (p, replace, boxes);
+        p.presetManager->chooseSaveFile = [] (const juce::File&, const juce::String&) { return presetFolder().getChildFile ("Lead"); };
+
+        EXPECT_TRUE (p.presetManager->savePresetInternal (nullptr, {}).wasOk());
+        EXPECT_EQ (boxes, 1);
+        EXPECT_EQ (lead.isSymbolicLink(), ! replace);
+        EXPECT_FALSE (victim.exists());
+
+        if (replace)
+        {
+            EXPECT_EQ (contentOf (lead), stateOf (p));
+        }
+    }
+}
+
 TEST_F (PresetStore, AFolderThatTakesNoNewFileKeepsThePresetAndReportsTheFailure)
 {
     // Root may create files in any folder: a tmpfs with room for one file stands in for a folder
